A preview can outlive its row in the music picker. When a reload, the refresh after an upload or a finished deletion leaves the list without the track being previewed, the audio carries on although there is no row left to pause it from, and `hasPlayingTrack` turns false. The preview should end together with its row: the sound stops, and no track counts as playing in the same state change that shows the new list. A preview that is still starting should end too. If the track is still listed, or the list could not be loaded, the preview carries on.

The picker replaces or shortens its rows in three places. A successful fetch assigns `listed.value()` to `next.tracks`, the refresh after an upload does the same, and a successful deletion removes the row with `removeIf`. None of these places looks at `playingId`, which names the track in the preview player. The rows and the preview can therefore disagree once the new state is emitted.

That disagreement matters because `hasPlayingTrack()` and the playing title are looked up through the listed tracks. If `playingId` is 5 and no row has id 5, `playingTrack()` is null and `hasPlayingTrack()` is false, yet nothing has told the player to stop. The user hears a track that has no row to tap, and a playback bar that depends on `hasPlayingTrack` probably disappears as well. The remaining ways to silence it are probably starting another preview or leaving the picker.

Take rows 1, 2 and 5 with track 5 playing, and an upload that answers with id 9. If track 5 has meanwhile been removed by someone else in the same space, the refreshed list is 1, 2 and 9. Today the emitted state has those rows, `selectedId` 9 and still `playingId` 5, and the audio continues. With the change, `playingId` is empty and `isPlaying` is false in that same state, and the player is released just before it is emitted. If the refreshed list is 1, 2, 5 and 9 instead, `playingTrack()` finds row 5 and the preview is left alone.

The deletion needs the check for a different reason. Removing a track probably stops its preview before the request is sent, but the row stays listed until the server answers, so the user can tap it again in between. When the answer arrives, `removeIf` takes out the row while the new preview is running. Checking after `removeIf` covers this case, and it does not touch a preview of some other track whose row is still there.

The condition and the two fields to clear are the same in all three places, so I put them in one file-local function, `dropUnlistedPreview`, which works on the state about to be emitted and returns whether it changed anything. It cannot release the player itself, because `releasePlayer` and `m_previews` are private to the class and a new member would have to be declared in the header. Each caller therefore does that part when the function returns true. I considered putting the check in `emitState`, which all three places call, but that function would then release players as a side effect of publishing a state, and it would run on each position report too. The list only changes in these three places, so checking there is more direct.

The order inside each block is important. `++m_previews` comes first, so a preview that is still waiting for its token or its audio finds that its number is no longer the newest. This is also why a missing player is not a reason to skip the block: during the token wait, `playingId` can already be set while there is no player to release. `releasePlayer` comes before `emitState`, so by the time handlers see the new rows the old player is already gone. It should cut the player's signals before disposing of it, which keeps the copy in `next` from going stale.

A failed fetch or refresh assigns no rows, so it does not reach the check and the preview carries on. I leave the position and duration values as they are, since without a playing track they describe nothing, and the next preview should set both afresh. The selection is also untouched: the upload still selects the new id, and the deletion still clears it.

A test should preview a track, let the refresh after an upload return a list without it, and check that `playingId` is empty, `isPlaying` is false and `player()` is null. The same check belongs to `retry`, and to a track tapped again while its deletion is pending. One more case should hold back the token, drop the row, and then confirm that no player appears once the token arrives. The opposite case, where the track is still in the new list, should show that the same player is kept.

@@ -17,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Takes the preview out of a state whose list has no row for its track, and tells whether it did.
+// With track 5 playing, a list of 1, 2 and 5 changes nothing, while a list of 1 and 2 clears
+// playingId and isPlaying. The caller must then stop the preview itself, since the player and the
+// preview numbers are not part of the state.
+bool dropUnlistedPreview(MusicPickerState& state) {
+    if (!state.playingId || state.playingTrack())
+        return false;
+    state.playingId.reset();
+    state.isPlaying = false;
+    return true;
+}
+
+} // namespace
 
 MusicPickerCubitDeps MusicPickerCubitDeps::fromLocator() {
     auto& s = sl();
@@ -80,6 +96,12 @@
     if (listed.ok()) {
         m_listLoaded = true;
         next.tracks = listed.value();
+        // A preview ends with its row: without one, nothing on the list could pause it. The number
+        // goes up first, so that a preview still starting is overtaken too.
+        if (dropUnlistedPreview(next)) {
+            ++m_previews;
+            releasePlayer();
+        }
     } else {
         next.error = listed.failure().message;
     }
@@ -298,6 +320,12 @@
     if (listed.ok()) {
         m_listLoaded = true;
         next.tracks = listed.value();
+        // Someone else may have deleted the playing track since the last fetch; its preview ends
+        // in the same emit that shows the new rows.
+        if (dropUnlistedPreview(next)) {
+            ++m_previews;
+            releasePlayer();
+        }
     }
     // An answer without an id names no track: the selection stays.
     if (newId != 0)
@@ -340,6 +368,12 @@
     if (removed.ok()) {
         // The row is taken out locally, without another fetch.
         next.tracks.removeIf([id](const MemoryAudioTrackEntity& t) { return t.id == id; });
+        // The row could still be tapped while the request ran, so a preview of the deleted track
+        // may have started again since.
+        if (dropUnlistedPreview(next)) {
+            ++m_previews;
+            releasePlayer();
+        }
         next.selectedId.reset();
     } else {
         next.signal = MusicPickerSignal::deleteFailed;
